The detailed comparison of two keyboard configurations leaves out some stored differences. If a key's touch units differ while its millimetre edges agree, that is reported only when its key value and beep also agree; a changed keycode or beep hides it. If both sides have a settings marker that does not mean configured, but the two bytes differ, no line appears, although the short list of names says Configured. Report both cases, showing the actual marker bytes in the second, so that people can see what differs. Other lines and their order should stay as they are.

StoredValueDifferences is the view meant for people: each line gives an old and a new value. It should account for what DifferingStoredValues names, because a reader who is told that Key4 or Configured differs will look here for the details. In two situations the details are missing today, and both come from conditions that are slightly too coarse.

The first concerns the touch rectangle. The loop remembers lines.size() in before, compares eight fields, and adds the touch rectangle only if the count has not moved. Those eight fields include Keycode, BeepPitch and BeepDuration, which say nothing about where the key is. A keycode change therefore suppresses the touch rectangle just as a moved edge does. The header promises that line when the millimetres agree but the touch units do not, so the present condition is narrower than the documented one.

Take Key4 with equal millimetre edges, touch words 166,86,498,260 on one side and 166,86,497,260 on the other, and keycodes 0x3A and 0x3B. Today the only line is "Key4 Keycode: 0x3A -> 0x3B", and the touch unit that moved goes unmentioned. With the condition tied to the edges, that line stays and "Key4 touch rectangle: 166,86,498,260 -> 166,86,497,260" follows it. If the keycodes are equal, the touch rectangle line appears today and still appears.

The second situation is the marker. The configured lambda turns the byte at kKeyEntryOffset into "yes" for kConfiguredMarker and "no" for anything else. Compare adds a line only if its two strings differ, so bytes 0x00 and 0xFF both become "no" and produce nothing. DifferingStoredValues compares the same byte raw and does report Configured. One function says that there is a difference, and the other silently disagrees.

For the touch rectangle I compare the four edge bytes directly in SameMillimetres. X, Y, Width and Height agree exactly when those four bytes do: equal left and top edges plus equal extents give equal right and bottom edges. I could instead keep before and move the size check up to just after the geometry lines. However, the touch rectangle line would then either move ahead of the keycode and beep lines or need a saved flag. A direct comparison states the reason and leaves the line last for its key, where it is today.

I do not want to print the touch rectangle on every change of touch units. When an edge moves in millimetres, its touch units normally move with it, so an ordinary move would gain a second line that repeats the first. The header also limits the line to equal millimetres. So a key whose millimetre edges differ keeps exactly the lines it has now.

For the marker, "yes" and "no" are still the right words when one side is configured and the other is not, so "Configured: yes -> no" must not change. Only when both sides read "no" do I append the byte through HexByte, the helper already used for Keycode. Bytes 0x00 and 0xFF then give "Configured: no (0x00) -> no (0xFF)". Always printing the byte would be simpler, but it would alter a line that people and tests may already rely on. Two equal unconfigured bytes still produce equal strings, so Compare stays silent for them.

The marker logic is now more than a lambda should hold, so I put it in CompareMarkers, next to Compare, with MarkerText choosing the wording. The call passes the two raw bytes and stays ahead of TouchDelay, which preserves the order of the settings lines. Two comments would become misleading. The one in DifferingStoredValues contrasts its raw comparison with the yes/no view, and the one inside the lambda says that differing unconfigured bytes give no line. The first gets new wording and the second goes away with the lambda. The summary at the top of the file should mention both rules too.

The compare command returns the result of StoredValueDifferences, so it gains these lines without further work. The checked write uses DifferingStoredValues, whose results do not change. No signature changes either. An existing test compares the full result of StoredValueDifferences with an expected list. It still has to be checked that none of its keys combines equal millimetres, different touch units and a different key value or beep, though that is probably not the case.

Tests should pin down the combined Key4 case with both lines in order, and the same key with an edge moved in millimetres, which must give no touch rectangle line. For the marker, they should cover 0x00 against 0xFF with the bytes shown, 0x00 against 0x00 with no line, and 0xA8 against 0x00, which must still read "Configured: yes -> no". Each differing marker pair should also make DifferingStoredValues return Configured, so that the two views stay in agreement.

@@ -2,8 +2,10 @@
  * Compares two sets of configuration reports on the bytes the keyboard keeps: the first 16 bytes
  * of each key entry and three settings bytes of report 15. StoredReports builds the expected set
  * from a layout. DifferingStoredValues names what differs for a short log message, and
- * StoredValueDifferences spells out each differing field as old and new values. StoredByteCounts
- * answers the same question for a single byte.
+ * StoredValueDifferences spells out each differing field as old and new values. There a key's touch
+ * units get a line of their own when its millimetre edges agree, and two different markers that
+ * both mean "not configured" are shown with their bytes. StoredByteCounts answers the same question
+ * for a single byte.
  */
 #include "device/configuration_diff.h"
 
@@ -40,6 +42,28 @@
              const std::string& b) {
     if (a != b)
         lines.push_back(name + ": " + a + " -> " + b);
+}
+
+bool IsConfigured(uint8_t marker) {
+    return marker == kConfiguredMarker;
+}
+
+std::string MarkerText(uint8_t marker, bool withByte) {
+    const std::string text = IsConfigured(marker) ? "yes" : "no";
+    return withByte ? text + " (" + HexByte(marker) + ")" : text;
+}
+
+void CompareMarkers(std::vector<std::string>& lines, uint8_t a, uint8_t b) {
+    // Any byte other than the marker reads "no". When both sides do, the words cannot tell them
+    // apart, so the bytes are shown as well: "Configured: no (0x00) -> no (0xFF)".
+    const bool bothUnconfigured = !IsConfigured(a) && !IsConfigured(b);
+    Compare(lines, "Configured", MarkerText(a, bothUnconfigured), MarkerText(b, bothUnconfigured));
+}
+
+bool SameMillimetres(const uint8_t* a, const uint8_t* b) {
+    // Bytes 0-3 are the left, top, right and bottom edges; X, Y, Width and Height agree exactly
+    // when these four do.
+    return std::equal(a, a + 4, b);
 }
 
 std::string TouchRectangle(const uint8_t* entry) {
@@ -81,7 +105,8 @@
     const ConfigReport& y = b[kSettingsReportNumber];
     const char* settingNames[] = {"Configured", "TouchDelay", "TouchSensitivity"};
     for (size_t i = 0; i < 3; ++i) {
-        // The marker byte is compared raw here, unlike the yes/no view further down.
+        // The marker byte is compared raw, so two different unconfigured bytes count as well;
+        // StoredValueDifferences shows both bytes then.
         if (x[kKeyEntryOffset + i] != y[kKeyEntryOffset + i])
             names.emplace_back(settingNames[i]);
     }
@@ -94,7 +119,6 @@
         const uint8_t* x = Entry(a, slot);
         const uint8_t* y = Entry(b, slot);
         const std::string key = KeyName(slot);
-        const size_t before = lines.size();
         Compare(lines, key + " X", std::to_string(x[0]), std::to_string(y[0]));
         Compare(lines, key + " Y", std::to_string(x[1]), std::to_string(y[1]));
         // The uint8_t operands promote to int, so a right edge left of the left edge shows a
@@ -105,19 +129,15 @@
         Compare(lines, key + " Keycode", HexByte(x[13]), HexByte(y[13]));
         Compare(lines, key + " BeepPitch", std::to_string(x[14]), std::to_string(y[14]));
         Compare(lines, key + " BeepDuration", std::to_string(x[15]), std::to_string(y[15]));
-        // The touch rectangle is shown only when the eight fields above produced no line for this
-        // key.
-        if (lines.size() == before)
+        // Edges that differ in millimetres have their lines above, and their touch units normally
+        // differ with them. Under equal millimetres nothing else shows the touch units, so they get
+        // a line whether or not the key value or the beep differs too.
+        if (SameMillimetres(x, y))
             Compare(lines, key + " touch rectangle", TouchRectangle(x), TouchRectangle(y));
     }
     const ConfigReport& x = a[kSettingsReportNumber];
     const ConfigReport& y = b[kSettingsReportNumber];
-    auto configured = [](const ConfigReport& r) {
-        // Any byte other than the marker reads "no", so two different unconfigured bytes give no
-        // line.
-        return r[kKeyEntryOffset] == kConfiguredMarker ? std::string("yes") : std::string("no");
-    };
-    Compare(lines, "Configured", configured(x), configured(y));
+    CompareMarkers(lines, x[kKeyEntryOffset], y[kKeyEntryOffset]);
     Compare(lines, "TouchDelay", std::to_string(x[kKeyEntryOffset + 1]),
             std::to_string(y[kKeyEntryOffset + 1]));
     Compare(lines, "TouchSensitivity", std::to_string(x[kKeyEntryOffset + 2]),
